The decode benchmark times a song exactly once per invocation, so the printed wall seconds and "times real time" include whatever else the machine was doing during that one render. Comparing two library builds on such figures is unreliable. Please add an option, `-n RUNS` ahead of the format word, that renders the song that many times and prints a single result line for the fastest render. The line keeps its four fields. Without the option, a successful decode prints what it prints today. A run count that is not a whole number of at least one should give the usage message.

Today `main` matches the format word, calls `Module` or `Adlib` once and returns the result. `Report` takes the frames and seconds of that one render and prints them straight away. Nothing in between could compare two renders, so one slow moment on the machine goes directly into the second and third fields. The purpose of this program is to measure the speed of the libraries, so that noise lands on the very figure that people want to compare.

For a fixed piece of work, interference mostly adds time. The fastest of several renders is therefore closer to the real cost than a mean, which would carry every disturbance along in part. A shell loop around the program could also give several figures, but then each user has to pick out the smallest by hand. I prefer one invocation that still prints one line, because anything that reads the four fields can go on reading them.

I split the present job of `Report` in two. `Report` keeps its signature and its zero return, so the decoders can go on calling it as they do, but now it only records the render if it is the fastest so far. A new `Print` writes the line after the last run, using the same format string and the same arithmetic. The frames, seconds and lead-in are stored together, so the printed line describes one actual render and does not mix the length of one run with the time of another.

The lead-in needs care. `FirstLoud` is a global that holds the first loud frame, and the present `Report` treats a negative value as "none found". The search for it probably stops as soon as it is set. If it kept its value between runs, the later renders would skip that search and look slightly faster than the first for a reason unrelated to the library. So `Report` copies it into `BestLoud` when the run is the best, and in every case sets it back to -1 for the next run.

I repeat the whole decoder call, loading included, instead of rewinding the song inside each decoder. Rewinding would need separate handling for each library, and I would have to be sure that each one really returns to its starting state. Calling the function again should start each run from a fresh player. The extra loading makes the whole invocation longer, but it should stay outside the measured seconds, as the comment at the top of the program promises. If a call returns non-zero, which is probably a song that does not load, the loop ends and that code becomes the exit status without a result line.

Take a song of 5,760,000 frames, which is 120 seconds at 48,000 frames a second, whose first loud frame is 24,000. If its single render takes 0.80 seconds, the present code prints `120.000 0.8000 150.0 0.5000`. With `-n 3` and renders of 0.80, 0.60 and 0.75 seconds, the new code prints only `120.000 0.6000 200.0 0.5000`. Without the option `runs` is 1, so the only render is also the best one and the first line comes out exactly as before.

The count is parsed with `strtol`, which needs `cstdlib`, and the end pointer is checked so that `3x` is refused and not read as 3. A refused count becomes 0, and any count below 1 leads to the usage message and exit status 2. An empty string also parses as 0 and ends there. At present `-n` matches no format word and ends in usage as well, so no working command line changes its meaning. After the option is read, `argc` and `argv` move on by two, and the format checks keep their present conditions: `mod` still accepts further arguments, while `rol` and `mus` still need exactly three. The usage text now mentions the option.

A test should not pin timings. It can check that `-n 3` on a valid song prints exactly one line with four fields, that the first field agrees with a plain run for a song that renders the same way each time, and that a lead-in is still reported. It should also check that `-n 0`, `-n 3x` and `-n 2` with no format word after it exit with 2 and print nothing on standard output.

@@ -6,6 +6,9 @@
 //                               player's refresh rate asks, until update() ends or the
 //                               song's length has passed; banks found beside the song by
 //                               libadplug's own file provider
+//
+// "-n RUNS" before the format loads and renders the song that many times (once by default);
+// the line printed is that of the fastest render.
 //
 // Prints "<song seconds> <wall seconds> <times real time> <lead-in seconds>" for the render
 // alone (loading and the length pass are not in it); the lead-in is where the first sample
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -54,10 +58,28 @@
         }
 }
 
+// The fastest render so far, with its own length and lead-in; BestSeconds is negative until
+// a run has ended.
+double BestFrames = 0;
+double BestSeconds = -1;
+double BestLoud = -1;
+
+// Takes in one finished render. FirstLoud starts over so that the next run searches for its
+// lead-in too and does the same work as this one.
 int Report(double frames, double seconds) {
-    double song = frames / Rate;
-    std::printf("%.3f %.4f %.1f %.4f\n", song, seconds, seconds > 0 ? song / seconds : 0.0,
-                FirstLoud < 0 ? -1.0 : FirstLoud / Rate);
+    if (BestSeconds < 0 || seconds < BestSeconds) {
+        BestFrames = frames;
+        BestSeconds = seconds;
+        BestLoud = FirstLoud;
+    }
+    FirstLoud = -1;
+    return 0;
+}
+
+int Print() {
+    double song = BestFrames / Rate;
+    std::printf("%.3f %.4f %.1f %.4f\n", song, BestSeconds, BestSeconds > 0 ? song / BestSeconds : 0.0,
+                BestLoud < 0 ? -1.0 : BestLoud / Rate);
     return 0;
 }
 
@@ -127,9 +149,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "mod") == 0) return Module(argv[2], argc > 3 && std::strcmp(argv[3], "float") == 0);
-    if (argc == 3 && std::strcmp(argv[1], "rol") == 0) return Adlib(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "mus") == 0) return Adlib(argv[2], false);
-    std::fprintf(stderr, "usage: decode mod FILE [float] | decode rol|mus FILE\n");
-    return 2;
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    bool mod = argc >= 3 && std::strcmp(argv[1], "mod") == 0;
+    bool rol = argc == 3 && std::strcmp(argv[1], "rol") == 0;
+    bool mus = argc == 3 && std::strcmp(argv[1], "mus") == 0;
+    if (runs < 1 || !(mod || rol || mus)) {
+        std::fprintf(stderr, "usage: decode [-n RUNS] mod FILE [float] | decode [-n RUNS] rol|mus FILE\n");
+        return 2;
+    }
+    bool useFloat = mod && argc > 3 && std::strcmp(argv[3], "float") == 0;
+    for (long i = 0; i < runs; ++i) {
+        int failed = mod ? Module(argv[2], useFloat) : Adlib(argv[2], rol);
+        if (failed) return failed;
+    }
+    return Print();
 }
